Writing the refused lines opens the temporary file once for every walk recorded. Each drop in the line number starts a new walk, so refusals that arrive out of order can use up the process's file handles and the chain then gets no file at all. A failed read of the temporary file also goes unnoticed: it can yield rows with an empty reason, or a loop that never ends. The write should need a fixed number of handles however many walks there are, and should fail with the existing re-read error when a record does not come back whole. Rows and their order stay as they are.

I start with how refusals get from `add` to the written rows. `add` serialises each `Refusal` into the spool and appends the current position to `walks_` when the list is empty or when `refusal.line` is lower than `lastLine_`. A walk is therefore a stretch of the spool in which the line numbers never go down. `writeTo` then builds one `WalkReader` per entry of `walks_`, and each of them owns a `QFile` opened on the spool's name.

That ties the number of open handles to the order of the calls. Two or three passes over the file cost two or three handles, which is harmless. Nothing limits `walks_` to the number of passes, however, because a single step backwards in the line numbers is enough to start a walk. A stage that reports lines late, or in descending order, creates a walk for each of those steps.

A concrete case shows the cost. Suppose `add` receives lines 3000, 2999 and so on down to 1. Every call after the first is lower than the one before, so `walks_` ends up with 3000 entries and `writeTo` tries to hold 3000 files open at once. With a limit of 1024 descriptors, which is common on Linux, one of the constructors fails to open the spool and throws "Impossibile rileggere il file temporaneo". The refusals are all safely on disk, yet no row reaches the chain.

The second weakness is in `WalkReader::next`. It extracts the line, the kind and the reason, and never looks at `in_.status()`. If a record is cut off, the strings that could not be read come back empty and are used as if they were real, so a row can carry an empty reason.

A read that fails without moving the position is worse. `line` keeps its initial 0, and `file_.pos()` stays below `to_`, so `atEnd_` remains false. Line numbers in the chain's file start from 1, so the loop that skips records with a line below `line.number()` finds 0 every time and calls `next()` again without end. An unreadable spool should be an error, and `failed` already provides the right one.

For the handles, the smallest change would be to keep one reader per walk and let them share a `QFile`. I would then have to seek before every record, and a seek to a distant position makes `QFile` discard its read buffer. With two interleaved walks, almost every record would cost a fresh buffer. Reading a batch per walk avoids this, because one seek serves up to 64 records.

Another option is to sort the refusals in memory, but that defeats the reason for having a spool. Batches keep memory bounded by the number of walks times `kBatch`, not by the total number of refusals. In the descending example each walk holds a single record, so all 3000 records are in memory together. I accept that, since `walks_` already grows with each walk and a few short strings are far cheaper than an open file.

The readers therefore become one class, `WalkMerge`, which owns the only extra handle. Each `Walk` remembers the unread stretch of the spool as `from` and `to`, together with its current batch and the position inside it. I keep this handle separate from `spool_`, so reading back does not move the position that `add` writes at. The flush before reading is still needed for the same reason as today, because the second handle sees only what has left the first one's buffer.

Once one object owns all the walks, it can also choose the next record. At present `writeTo` asks every reader about every line of the chain's file, so the work grows with lines times walks. A `std::priority_queue` holding the head of each walk makes the smallest line available directly, and a line without refusals costs at most two comparisons of line numbers, however many walks there are.

The order of the reasons must not change, because the row takes its kind from the first reason and joins the texts in the order they arrive. Today the order for one line is by walk, and within a walk by the order of the calls. The queue compares pairs of line number and walk index, so equal lines come out lowest walk first. When a walk has two refusals for the same line, the second is queued with the same pair as the first, and it still precedes any later walk.

An example with both properties is lines 5, 9, 5 and 7 with reasons a, b, c and d. The third call is lower than the second, so there are two walks: 5 and 9, then 5 and 7. The present code opens two readers and gives line 5 the text "a; c", line 7 the text "d" and line 9 the text "b". With the merge, the queue starts with (5, 0) and (5, 1), then yields (7, 1) and (9, 0), which gives the same three rows through a single handle.

Refusals for a line number that the chain's file does not hold are skipped today by each reader, and the merged sequence skips them with the same comparison. A run that only calls `addDocument` has no `spool_`, and this is a real case, because `LineErrors` passes held and revised documents through that function. The merge is then an empty `std::optional` and the line loop goes straight to the document table. I leave the pass over the chain's file running to its end even when the queue is empty, because `ChainFile` probably makes part of its check for a changed file there.

The read failure needs a text of its own in one situation. When a record is cut off by the end of the file, `QFile` may report no error at all, and its `errorString()` would say nothing useful. In that case the message gives "contenuto incompleto" as the reason, and otherwise it keeps the text from `QFile`. The exception is still `common::ChainFileError`, which `writeTo` can already throw. It can now leave `writeTo` after some rows have gone out, but in `write` those rows sit in a `QSaveFile` that is never committed, so no partial file appears.

Tests should pin down the order first: interleaved walks, a line refused in two walks, and the same reason repeated across walks, which must be listed once. A walk of more than 64 refusals, with a second walk running beside it, covers the refill and the seek back to the right place. Several thousand refusals added in descending order cover the handle limit, and must give one row per line in ascending order. A damaged spool is harder to arrange, because the class does not expose the temporary file's name, so a test would have to find it in the temporary folder by its `lis06c-scarti-` prefix.

@@ -1,8 +1,9 @@
 /*
  * Refusals are written one by one into a temporary file as binary records. A new walk starts each
  * time a line number goes lower than the one before. Whole supplier documents are refused through
- * a separate table, keyed by document number. At write time, one pass over the chain's file merges
- * each walk's records, which are in ascending order, with the document table. That pass turns
+ * a separate table, keyed by document number. At write time, the walks, each in ascending order,
+ * are read back through one handle on the temporary file, a batch of records at a time, and merged
+ * by line number. One pass over the chain's file joins them with the document table. That pass turns
  * every refused line into one Windows-1252 row. All add and addDocument calls must come before
  * writeTo or write.
  */
@@ -17,6 +18,11 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace chainfile {
 
@@ -27,36 +33,83 @@
     throw common::ChainFileError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why));
 }
 
-// The refusals of one walk, read back in order.
-class WalkReader {
+// One walk being read back.
+struct Walk {
+    qint64 from = 0;  // the stretch of the spool not read yet
+    qint64 to = 0;
+    QList<Refusal> batch;  // the records read last
+    qsizetype at = 0;      // the first of them still to be handed out
+};
+
+// The refusals of all the walks, merged by line number; those of one line come in the order of
+// the walks.
+class WalkMerge {
 public:
-    // Each reader opens its own handle on the spool by name and seeks to its walk's start. It
-    // reads the first record at once, so current() is ready unless the walk is empty.
-    WalkReader(const QString& spool, qint64 from, qint64 to) : file_(spool), to_(to) {
-        if (!file_.open(QIODevice::ReadOnly) || !file_.seek(from))
-            failed(QStringLiteral("Impossibile rileggere il file temporaneo"), spool, file_.errorString());
+    // One handle on the spool, opened by name, serves every walk. A walk ends at the next walk's
+    // start, or at `end` for the last walk. current() is ready at once unless atEnd().
+    WalkMerge(const QString& spool, const QList<qint64>& starts, qint64 end) : file_(spool) {
+        if (!file_.open(QIODevice::ReadOnly)) unreadable();
         in_.setDevice(&file_);
-        next();
-    }
-    bool atEnd() const { return atEnd_; }
-    const Refusal& current() const { return current_; }
+        walks_.resize(starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            walks_[i].from = starts[i];
+            walks_[i].to = i + 1 < starts.size() ? starts[i + 1] : end;
+            enqueue(i);
+        }
+    }
+    bool atEnd() const { return heads_.empty(); }
+    const Refusal& current() const {
+        const Walk& walk = walks_[heads_.top().second];
+        return walk.batch[walk.at];
+    }
     void next() {
-        // A walk ends at the next walk's start, or at the spool's size for the last walk.
-        atEnd_ = file_.pos() >= to_;
-        if (atEnd_) return;
+        const qsizetype index = heads_.top().second;
+        heads_.pop();
+        ++walks_[index].at;
+        enqueue(index);
+    }
+
+private:
+    // A walk's next line number, then the walk's index, which settles equal lines.
+    using Head = std::pair<int, qsizetype>;
+    // Records read per seek: enough to spare seeks, few enough to keep memory flat.
+    static constexpr qsizetype kBatch = 64;
+
+    // Queues the walk's next record; a walk read to its end is queued no more.
+    void enqueue(qsizetype index) {
+        Walk& walk = walks_[index];
+        if (walk.at == walk.batch.size()) refill(walk);
+        if (!walk.batch.isEmpty()) heads_.emplace(walk.batch[walk.at].line, index);
+    }
+    void refill(Walk& walk) {
+        walk.batch.clear();
+        walk.at = 0;
+        if (walk.from < walk.to && !file_.seek(walk.from)) unreadable();
+        while (walk.from < walk.to && walk.batch.size() < kBatch) {
+            walk.batch << read();
+            walk.from = file_.pos();
+        }
+    }
+    Refusal read() {
+        Refusal refusal;
         qint32 line = 0;
         // The reading order must match what add writes: a qint32 line, then the kind, then the
         // reason.
-        in_ >> line >> current_.kind >> current_.reason;
-        current_.line = line;
-    }
-
-private:
+        in_ >> line >> refusal.kind >> refusal.reason;
+        if (in_.status() != QDataStream::Ok) unreadable();
+        refusal.line = line;
+        return refusal;
+    }
+    // Always throws. A record cut off by the end of the spool is no error to QFile.
+    [[noreturn]] void unreadable() const {
+        failed(QStringLiteral("Impossibile rileggere il file temporaneo"), file_.fileName(),
+               file_.error() == QFileDevice::NoError ? QStringLiteral("contenuto incompleto") : file_.errorString());
+    }
+
     QFile file_;
     QDataStream in_;
-    qint64 to_;
-    bool atEnd_ = false;
-    Refusal current_;
+    QList<Walk> walks_;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;  // the smallest on top
 };
 
 }  // namespace
@@ -71,6 +124,7 @@
         if (!spool_->open())
             failed(QStringLiteral("Impossibile creare il file temporaneo"), spool_->fileTemplate(), spool_->errorString());
     }
+    // A walk costs writeTo one batch of records in memory, and no file handle of its own.
     if (walks_.isEmpty() || refusal.line < lastLine_) walks_ << spool_->pos();
     lastLine_ = refusal.line;
     QDataStream out(spool_.get());
@@ -88,14 +142,12 @@
 
 qint64 RefusedLines::writeTo(QIODevice& out, const common::ChainFile& file) const {
     if (isEmpty()) return 0;
-    std::vector<std::unique_ptr<WalkReader>> walks;
+    std::optional<WalkMerge> merge;  // empty when only documents were refused
     if (spool_) {
-        // The spool must be flushed so that the separate reader handles see every record written.
+        // The spool must be flushed so that the merge's own handle sees every record written.
         if (!spool_->flush())
             failed(QStringLiteral("Impossibile scrivere il file temporaneo"), spool_->fileName(), spool_->errorString());
-        for (qsizetype i = 0; i < walks_.size(); ++i)
-            walks.push_back(std::make_unique<WalkReader>(spool_->fileName(), walks_[i],
-                                                         i + 1 < walks_.size() ? walks_[i + 1] : spool_->size()));
+        merge.emplace(spool_->fileName(), walks_, spool_->size());
     }
     qint64 written = 0;
     for (const common::ChainLine& line : file) {
@@ -106,10 +158,10 @@
             if (kind.isEmpty()) kind = k;
             if (!reasons.contains(reason)) reasons << reason;
         };
-        for (const auto& walk : walks) {
-            while (!walk->atEnd() && walk->current().line < line.number()) walk->next();
-            for (; !walk->atEnd() && walk->current().line == line.number(); walk->next())
-                refuse(walk->current().kind, walk->current().reason);
+        if (merge) {
+            while (!merge->atEnd() && merge->current().line < line.number()) merge->next();
+            for (; !merge->atEnd() && merge->current().line == line.number(); merge->next())
+                refuse(merge->current().kind, merge->current().reason);
         }
         if (!documents_.isEmpty()) {
             // A document's reason comes after the line's own reasons, and only for lines whose
@@ -144,7 +196,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         failed(QStringLiteral("Impossibile scrivere il file delle righe scartate"), path, out.errorString());
-    // If nothing is written, the QSaveFile is never committed and so leaves no file behind.
+    // If nothing is written, or writeTo throws part way, the QSaveFile is never committed and so
+    // leaves no file behind.
     const qint64 lines = writeTo(out, file);
     if (lines == 0) return {};  // the file holds none of the documents refused
     if (lines < 0 || !out.commit())
